The speech benchmark files its press timings under "word synthesised ahead" and "word not synthesised yet" without checking which state the word was really in at the press. A slow synthesis lands among the prepared words and makes the user-interface time look cheaper. A word the voice still holds can pass for an unprepared one. Make each timing count only when its word was in the state it is reported under, leave presses without a sound out of the figures, and print how many were left out. The closing memory line should give the real number of words said, the opening one included.

The benchmark exists to compare two situations: a press on a word that is already synthesised, and a press on one that is not. The two reported latencies only mean something if each list holds presses of its own kind. In the present loop, nothing checks that. The state of the word is assumed from the order of the calls and from a fixed pause.

For the prepared case, the loop calls `speech.prepare(word)`, sleeps for 150 ms, runs `QCoreApplication::processEvents()` once and then presses. The synthesised samples only reach `Speech` through the event loop. If the voice thread needs longer than the pause, that single turn brings nothing. The press then falls on a word that is still being synthesised, and its latency still goes into `ahead`.

The same miss also distorts the user-interface figures. `spent` is meant to cover asking, taking the samples and the press. When the samples arrive late, they are taken inside `finished.wait(5000)`, which is not timed. The timed `say` is also not the one that matters, because `Speech::say` plays at once only for a word that is ready; otherwise the word waits for its synthesis. So a slow word makes `ahead` look worse and makes `uiTime` and `pressTime` look better, and the printed output gives no hint of either.

Take a word that needs 200 ms, in run 0, where the extra pause of `run % 20` is 0 ms. Today the single event-loop turn comes at about 150 ms and brings nothing, and the press follows at once. About 50 ms of synthesis then ends up in a latency reported as "word synthesised ahead". With the new lines, the turn at about 150 ms finds `isPrepared` false, the one at about 300 ms finds it true, and only then is the word pressed. The latency then contains no synthesis, and the time for taking the samples comes from the turn that really took them.

The unprepared case has the opposite weakness. It builds `other` from `words[(run * 13 + 5) % words.size()]` with "je" appended, and the comment states that the word was not asked for before. The index arithmetic does not guarantee that. With 650 words, for example, run 0 gives index 5, and run 50 gives 655 % 650, which is 5 again. `Speech` keeps synthesised words so that a later `say` plays them at once. If it still holds the word from run 0, run 50 reports a prepared word as an unprepared one. How many words it keeps is probably bounded, but the benchmark should not depend on that bound.

`Speech` already offers the right question for both cases: `isPrepared(word)` says whether the word is synthesised and kept, so that `say` plays it at once. That is exactly the difference between the two report lines. I therefore select and wait by that state, rather than by a longer pause or by multipliers chosen to avoid repeats. A longer sleep would only move the threshold, and it would slow every run for the sake of a few slow words.

For choosing words, `freshWord` starts at the same index as today and moves on until it finds a word the voice does not hold. When the first candidate is not held, the choice is the same as now. In the 650-word example, run 50 would move from `words[5]` to `words[6]` with the same ending if the earlier word is still kept. The prepared case uses the same function, because preparing a word that is already held would probably cost almost nothing and would lower the user-interface figure.

For the waiting, `prepareAhead` keeps the 150 ms pause before its first event-loop turn, so a word that comes back within that pause is treated as it is today. If the word is not there, it pauses and runs another turn, and it starts no further round once 5000 ms have passed. It returns the time for asking plus the time of the turn after which `isPrepared` is true. Turns that bring nothing are not charged to the word, since they are a product of my polling and not work that the word causes. The variable pause of `run % 20` ms stays between the taking and the press, so presses still fall at different points in the mixer's cycle.

A run can still fail to produce a usable press. The word may not arrive in time, or `freshWord` may find that the voice holds every candidate and return an empty string. I count both as `unfit` and do not press at all. Pressing anyway would bring back the mixing this work is meant to end, and preparing or saying an empty string would measure nothing useful.

A press can also pass without any sound above the watch's threshold, which leaves `firstSound` at zero. Today such a run adds no latency, but its times still go into `uiTime` and `pressTime`, so the lists can silently cover different runs. I leave the whole run out of those lists and count it as `silent`. An unheard press in the unprepared case is added to the same counter. A word that was heard still counts even if `finished.wait` runs out, because its latency is valid without the end of the word.

I also separate the two cases into loops of their own, each of 60 runs. In one shared loop, giving up on a prepared word with `continue` would also skip the unprepared measurement of that run, although the two have nothing to do with each other. Nesting the rest of the body would avoid that, but it is harder to read. The cost is that the two kinds of press no longer alternate. That should be acceptable, because no reading depends on its neighbour, and `freshWord` checks what the voice holds just before each choice.

The summary has to follow. The memory line prints a fixed 120 for the words said. That leaves out the opening word, which is said to open the device before the measurements, and it would be plainly wrong once runs can be left out. The new number is one plus the sizes of `ahead` and `cold`, so a run in which every press is heard prints 121. A separate line gives the two counts of presses left out, and it appears even when both are zero, so a clean run says so explicitly. The labels and units of the latency reports do not change.

The comment at the top of the program gains a sentence on this rule, because a reader comparing two outputs needs to know why the number in parentheses can be below 60. The comment on the unprepared case changes as well: what holds now is that the voice does not hold the word, not that nobody ever asked for it.

This is a benchmark, so I would not put a timing assertion on it. What deserves checking is the bookkeeping: the counts for `ahead` and `cold` plus the two left-out numbers should add up to 120. `uiTime` and `pressTime` should have the same count as `ahead`. A run with an artificially slow voice should show a similar prepared latency to a normal one, while the unprepared latency rises. A word list of 650 entries is a good input for the repeated index, since the second visit to index 5 must choose another word whenever the first one is still held.

@@ -5,7 +5,9 @@
 // synthesised samples and the press (goal: 2 ms); the voice thread's time to
 // synthesise a word; and the memory the voice takes. SDL_AUDIODRIVER picks the
 // device (default: the silent dummy driver, which adds no output latency of its
-// own; a sound server adds its buffer on top).
+// own; a sound server adds its buffer on top). A press counts only when its
+// word was in the state it is reported under and was heard; the number of
+// presses left out is printed with the figures.
 
 #include "outputwatch.h"
 #include "media/audiodevice.h"
@@ -69,6 +71,42 @@
 double since(Clock::time_point start, Clock::rep end)
 {
     return std::chrono::duration<double, std::milli>(Clock::duration(end) - start.time_since_epoch()).count();
+}
+
+// The first of `words` from index `from` on, with `ending` after it, that the
+// voice does not hold yet; empty when it holds them all.
+QString freshWord(const media::Speech &speech, const QStringList &words, int from, const QString &ending = QString())
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[(from + i) % words.size()] + ending;
+        if (!speech.isPrepared(word))
+            return word;
+    }
+    return QString();
+}
+
+// Has the word synthesised ahead of its press and waits until the voice holds
+// it. Gives the user-interface thread's time in ns for asking and for the turn
+// of the event loop that takes the samples, without the waiting between; -1
+// when the word has not come within 5 s.
+qint64 prepareAhead(media::Speech &speech, const QString &word)
+{
+    QElapsedTimer ui;
+    ui.start();
+    speech.prepare(word);
+    const qint64 asking = ui.nsecsElapsed();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Each turn is timed alone: one that brings nothing is not the word's.
+        ui.start();
+        QCoreApplication::processEvents();
+        const qint64 taking = ui.nsecsElapsed();
+        if (speech.isPrepared(word))
+            return asking + taking;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,18 +166,18 @@
     LOADED_SDL(Mix_SetPostMix)(watchOutput, &watch);
 
     std::vector<double> ahead, cold, uiTime, pressTime;
+    int unfit = 0;  // presses not made: no word in the state to be timed
+    int silent = 0; // presses after which nothing was heard
     for (int run = 0; run < 60; ++run) {
-        const QString word = words[(run * 7 + 3) % words.size()];
         // The word appears: the screen asks for it; the samples come back
-        // through the event loop, whose turn is timed alone.
+        // through the event loop, and only then is the word pressed.
+        const QString word = freshWord(speech, words, run * 7 + 3);
+        const qint64 prepared = word.isEmpty() ? -1 : prepareAhead(speech, word);
+        if (prepared < 0) {
+            ++unfit;
+            continue;
+        }
         QElapsedTimer ui;
-        ui.start();
-        speech.prepare(word);
-        qint64 spent = ui.nsecsElapsed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ui.start();
-        QCoreApplication::processEvents();
-        spent += ui.nsecsElapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(run % 20));
 
         watch.firstSound.store(0);
@@ -148,16 +186,25 @@
         ui.start();
         speech.say(word);
         const qint64 say = ui.nsecsElapsed();
-        spent += say;
         finished.clear();
         finished.wait(5000);
-        if (const auto heard = watch.firstSound.load())
-            ahead.push_back(since(press, heard));
-        uiTime.push_back(double(spent) / 1e6);
+        const auto heard = watch.firstSound.load();
+        if (heard == 0) {
+            ++silent;
+            continue;
+        }
+        ahead.push_back(since(press, heard));
+        uiTime.push_back(double(prepared + say) / 1e6);
         pressTime.push_back(double(say) / 1e6);
-
-        // A word not asked for before: synthesised after the press.
-        const QString other = words[(run * 13 + 5) % words.size()] + QStringLiteral("je");
+    }
+
+    // A word the voice does not hold: synthesised after the press.
+    for (int run = 0; run < 60; ++run) {
+        const QString other = freshWord(speech, words, run * 13 + 5, QStringLiteral("je"));
+        if (other.isEmpty()) {
+            ++unfit;
+            continue;
+        }
         watch.firstSound.store(0);
         watch.armed.store(true);
         const auto coldPress = Clock::now();
@@ -166,12 +213,17 @@
         finished.wait(5000);
         if (const auto heard = watch.firstSound.load())
             cold.push_back(since(coldPress, heard));
+        else
+            ++silent;
     }
     LOADED_SDL(Mix_SetPostMix)(nullptr, nullptr);
     report("press -> first sample, word synthesised ahead", ahead, "ms");
     report("press -> first sample, word not synthesised yet", cold, "ms");
     report("UI-thread time per word (ask + take + press)", uiTime, "ms");
     report("UI-thread time of the press alone", pressTime, "ms");
-    std::printf("memory with the voice loaded and %d words said: +%ld KiB\n", 120, residentKib() - before);
+    std::printf("presses left out: %d with no word in the state to be timed, %d without a sound\n", unfit, silent);
+    // The word that opened the device was said too.
+    std::printf("memory with the voice loaded and %zu words said: +%ld KiB\n", 1 + ahead.size() + cold.size(),
+                residentKib() - before);
     return 0;
 }
